When the demo room cannot be opened, the engine demo screen shows the reason as a single centred line at the bottom. A reason wider than the screen runs off both edges, so its beginning and end cannot be read, although that text is what the developer needs. Show a long reason on several centred lines that stay within the screen's width and do not reach up over the room button. If it is still too long for that space, cut it and end it with "...". A reason that fits on one line, and the closing hint, must keep their present place and look.

At the end of `Draw`, the screen asks the application for the room error. If the error is empty, it draws `mCloseHint`; otherwise it widens the error into a `std::wstring` and draws it with the same call shape. Both go through `DrawText` at `kCentreX` and `kHintBaseline`, centred. The hint is a short text, but the error can be any length, and nothing in that branch looks at how wide it is.

The cause is therefore simple: a single `DrawText` call gets the whole error, with no width limit. The layout is 1024 units wide and `kCentreX` is 512. An error that measures 1500 units in `mFont` starts at -238 and ends at 1262. It loses 238 units on each side, and those are the opening words and the closing detail. Room errors probably carry resource names or paths, so such lengths are easy to reach.

`Graphics` already has what I need. `WrapLines` splits a text at a maximum width with the font set in the context, and `GetWrappedTextHeight` gives the line count times the font's line spacing. `DrawStringWrapped` looks like the shortest way, but it draws everything it is given and leaves me no point at which to limit the number of lines. I wrap the text myself, trim the result and pass each line to the existing `DrawText`, so font, colour and justification stay as they are for the other texts.

The maximum width follows from the centre. Each line is centred on `kCentreX`, so it can extend equally far to both sides. With a margin of 32 units at each edge, the width is twice 480, which is 960. Deriving it from `kCentreX` keeps the two values consistent if the layout moves.

The direction of growth matters too. `kHintBaseline` is 740 on a screen 768 units high, so further lines below it would leave the screen almost at once. I keep the last line on `kHintBaseline` and place the earlier ones above it. An error that wraps to one line then lands at exactly 740, where it is drawn today. I compute each baseline from the line's index instead of adding up a running value, so the last line lands on 740 even when the line spacing is not a whole number.

Growing upwards needs a limit, because the room button is above. Its rectangle starts at 476 and is 56 high, so it ends at 532, which leaves 208 units down to the hint's baseline. The number of lines allowed is 208 divided by the line spacing, rounded down. With a spacing of 24 that is 8 lines, and the first baseline is at 572, which is 40 units below the button. If the spacing is larger than the space, or not positive, I still allow one line, so that the error is never suppressed.

If the error has more lines than that, I keep the beginning, since the opening words most likely say what failed. The last line kept must end in "...", and the three dots need space of their own. I remove characters from its end until the line together with the dots still wraps to a single line at 960. The loop also stops when the line is empty, so it cannot run forever. The application still holds the full reason, because only a local copy is trimmed.

The order of calls needs care. `WrapLines` measures with the context's font, and the text drawn just before the error uses `mFont` only because the slider label happens to. I set `mFont` explicitly before wrapping, so the measurement does not depend on the order of the labels. The line spacing comes from dividing `GetWrappedTextHeight` by the number of lines. This assumes that both functions break the text the same way; their declarations suggest it, but it is worth checking. If wrapping returns no lines at all, `Draw` returns before the division.

Take the 1500-unit error again. Today it is one string at x 512 and y 740, cut off at both sides. With wrapping at 960 it needs at least two lines. If the word breaks allow exactly two and the spacing is 24, the lines are drawn at 716 and 740, and neither is wider than 960. A 300-unit error is drawn today from 362 to 662 at 740. It wraps to one line, so it keeps that position, and the closing hint takes the same call as before.

Two comments have to follow the behaviour. The one at the top of the file says that a failed room shows its reason here, and it should also say how a long reason is laid out. The one in `ButtonClicked` says that the next `Draw` shows the reason in place of the hint. Once a very long reason is cut, that is no longer quite true, so it should say that as much as fits is shown. `OpenDemoRoom` is called as before.

I leave the conversion from narrow to wide characters alone. It is a separate question, and changing it would alter which characters appear even in short errors. The wrapping runs on every frame while an error is present, but the error is a single text on a developer's screen, so I see no reason to store the result. Storing it would also work against asking the application for the error on each draw.

A test should use a context that records `DrawString` calls. A short error must give one call with the full text at y 740, and an empty error must give the closing hint at the same place. An error of several lines must give centred lines spaced by the font's line spacing, with the last at 740. A very long error must give no more lines than 208 units allow, and its last line must end in "..." and still fit within 960.

@@ -4,7 +4,9 @@
  * and a slider, each given this screen as its listener. Their events come back through
  * ButtonClicked and SliderValueChanged, which tell the controls apart by id. Draw paints only the
  * background, panel and texts, and asks the application for the room error each time, so a room
- * that failed to open shows its reason here.
+ * that failed to open shows its reason here. A long reason is wrapped to the width of the screen
+ * and grows upwards from the closing hint's line as far as the room button; what does not fit
+ * there is cut and ends in dots.
  */
 #include "shell/EngineDemoScreen.h"
 
@@ -12,6 +14,10 @@
 #include "graphics/Graphics.h"
 #include "graphics/widgets/ButtonWidget.h"
 #include "resources/ResourceManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tesmi {
 
@@ -26,12 +32,45 @@
 // text.
 const int kJustifyLeft = -1;
 const int kJustifyCentre = 0;
+// Space kept free at the left and right edges of the screen beside a room error.
+const int kErrorMargin = 32;
+// The widest line of a room error. The lines are centred on kCentreX, so they reach equally far to
+// both sides.
+const float kErrorWidth = float(2 * (EngineDemoScreen::kCentreX - kErrorMargin));
+// Ends a room error that has more lines than there is room for.
+const wchar_t* const kEllipsis = L"...";
 
 // Positions are passed as floats while sizes stay ints, matching the Resize that both the edit box
 // and the slider offer.
 template <class W>
 void Place(W& widget, const TRect<int>& r) {
     widget.Resize(float(r.mX), float(r.mY), r.mWidth, r.mHeight);
+}
+
+// How many lines of a room error fit between the room button and the hint's baseline. At least
+// one, so that an error always shows.
+std::size_t CountErrorLines(float lineHeight) {
+    const TRect<int>& button = EngineDemoScreen::kRoomButtonRect;
+    const float space = float(EngineDemoScreen::kHintBaseline - (button.mY + button.mHeight));
+    if (lineHeight <= 0 || lineHeight > space) return 1;
+    return std::size_t(space / lineHeight);
+}
+
+// Measures with the font set in the context.
+bool FitsOnOneLine(const Graphics& g, const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    g.WrapLines(text, kErrorWidth, lines);
+    return lines.size() <= 1;
+}
+
+// Keeps the first maxLines lines. When some are dropped, the last one kept gives up characters
+// until the ellipsis fits behind it.
+void TrimErrorLines(const Graphics& g, std::vector<std::wstring>& lines, std::size_t maxLines) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::wstring& last = lines.back();
+    while (!last.empty() && !FitsOnOneLine(g, last + kEllipsis)) last.pop_back();
+    last += kEllipsis;
 }
 
 }  // namespace
@@ -114,10 +153,23 @@
     DrawText(g, mFont, mEditLabel, kLabelX, kEditLabelBaseline, kJustifyLeft);
     DrawText(g, mFont, mSliderLabel, kLabelX, kSliderLabelBaseline, kJustifyLeft);
     const std::string& roomError = mApp.GetRoomError();
-    if (roomError.empty())
+    if (roomError.empty()) {
         DrawText(g, mFont, mCloseHint, kCentreX, kHintBaseline, kJustifyCentre);
-    else
-        DrawText(g, mFont, std::wstring(roomError.begin(), roomError.end()), kCentreX, kHintBaseline, kJustifyCentre);
+        return;
+    }
+    const std::wstring text(roomError.begin(), roomError.end());
+    // WrapLines measures with the context's font, so it is set before anything is measured.
+    g.SetFont(mFont);
+    std::vector<std::wstring> lines;
+    g.WrapLines(text, kErrorWidth, lines);
+    if (lines.empty()) return;
+    const float lineHeight = GetWrappedTextHeight(mFont, text, kErrorWidth) / float(lines.size());
+    TrimErrorLines(g, lines, CountErrorLines(lineHeight));
+    // The last line stands on the hint's baseline and the others above it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float y = float(kHintBaseline) - lineHeight * float(lines.size() - 1 - i);
+        DrawText(g, mFont, lines[i], kCentreX, y, kJustifyCentre);
+    }
 }
 
 void EngineDemoScreen::DrawText(Graphics& g, Font* font, const std::wstring& text, float x, float y,
@@ -130,8 +182,8 @@
 
 void EngineDemoScreen::ButtonClicked(int id, int /*button*/) {
     if (id == kButtonId) mApp.PlaySound(mChime, false);
-    // The result is not needed here: on failure the reason is kept by the application, and the
-    // next Draw shows it in place of the closing hint.
+    // The result is not needed here: on failure the application keeps the whole reason, and the
+    // next Draw shows as much of it as fits in place of the closing hint.
     if (id == kRoomButtonId) mApp.OpenDemoRoom();
 }
 
